The fault tests treat a full log file system and the stopping of the suite as separate faults. The first is tried with a supervisor that goes on running, the second with room in the log directory. A full disk is a likely reason to stop the suite, so the combination needs a test too.

With the log directory full, `-stop-all` should exit with success, end the supervisor under its usual name, and end a kept program that ignores SIGTERM. The present full-log test must keep its checks, and the way the log is filled should not be written out twice.

The header comment names three faults: a log directory on a full file system, fork failing for a while, and a service that ignores SIGTERM while the suite is stopped. The first and the last are described apart, yet on a real machine they can easily come together. Someone who finds the disk full may well stop the suite before cleaning up, and a stop that depends on its log would then fail at the worst moment.

The full-log test already has the hard part, which is getting the log into the state where nothing more fits. It writes a filler file in units of 4096 bytes until the file system refuses. It then kills and restarts the devices service for up to 60 rounds, until one round leaves the size of `kDaemonLog` unchanged. That size becomes `full`, and the test goes on from there. All of this stands inside the test body, so a second test cannot use it without copying it.

I therefore move that sequence into the `Faults` fixture as `fill_log`, next to `kill_and_see_restart`, on which it relies. It takes the path of the service to restart and sets `full` through a reference. I prefer that to returning the size, because the gtest `ASSERT_` macros need a function that returns void, and this way both assertions stay as they are. If one of them fails, `full` stays at -1, and the caller's `ASSERT_GT(full, 0)` ends the test.

The rule for when the log counts as full does not change. Suppose the log stands at 4000 bytes of a 4096-byte block, the filler holds every other block, and each record of the next restart is 120 bytes long. `before` is 4000, the records do not fit, the size is still 4000 after the 150 ms pause, and `full` becomes 4000. With a record of 60 bytes the log would grow to 4060 instead, and another round would follow. The present loop and the helper give the same answer in both cases.

There is a shorter way to fill the log: append single bytes to the log file itself until the write fails. I decide against it, because it puts text into the log that the daemon never wrote. How the daemon treats such foreign bytes after a refused write is a separate question that this test should not depend on. Restarting the service is slower, but it is the state that the existing test already establishes, reached through the daemon's own records.

The new test mounts the same 64k file system and installs two programs. The devices service is there to be restarted while the log fills up. `tocsa.exe` gets the `ignore-term` mode and is left alone until the stop, so SIGTERM is not enough to end it. I use `tocsa.exe` for the final check because the stop is already known to end it by that name when the supervisor keeps it. I make no claim about how the devices service ends, as that is not the point here.

The supervisor runs as `zolt-wd.exe`, since the comment on the existing stop test says that the supervisor goes last under its usual name. The stop is started from the plain `zolt-wd` copy, so the two have different process names. The output of the stop goes to a file under `kFake`, outside the small mount, so the full file system affects the log and not the test's own records.

Before the stop, the test asserts that the supervisor still runs and that a live `tocsa.exe` exists. Without that, the later checks could pass merely because everything had already died while the log was filling. After the stop, it expects exit status 0, a supervisor ended by a signal within two seconds, and no live process named `tocsa.exe` or `zolt-wd.exe`. These are the outcomes that matter to whoever runs the command.

I leave the log's size after the stop unchecked on purpose. `full` means that one round of the keeper's records no longer fitted, and not that the last block is full to the last byte. In the example above, 96 bytes are free, so a short record from the stop could still fit, quite correctly. An equality check there would depend on the length of messages that this test has no interest in.

The program should pass as it stands: its keepers already go on when records are lost, and the stop probably writes its records through the same log code. That last point is an inference, and the test is what would settle it. The cost is time, because filling the last block takes a number of restarts, and the new test has to go through them as well. I accept that, and I extend the header comment so that it names the combined case.

@@ -1,6 +1,7 @@
 // The real daemon when the machine misbehaves, in the sandbox: a log directory
-// on a full file system, fork failing for a while, and a service that ignores
-// SIGTERM while the suite is stopped.
+// on a full file system (while the suite runs and while it is stopped), fork
+// failing for a while, and a service that ignores SIGTERM while the suite is
+// stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,20 @@
     return wait_until([&] { return starts(path) > before.size(); }, std::chrono::seconds(3));
   }
 
+  // Fills the log's file system: another file takes every free block; the
+  // records of the restarts of the service at `path` then fill what is left
+  // of the log's last block, and the file stops growing. `full` is the size it
+  // stopped at, left as it was when it never did.
+  void fill_log(const std::string& path, off_t& full) {
+    ASSERT_GT(fill(kLogDir + "/filler", std::string(4096, 'x')), 0);
+    for (int round = 0; round < 60 && full < 0; ++round) {
+      const off_t before = file_size(kDaemonLog);
+      ASSERT_TRUE(kill_and_see_restart(path)) << round;
+      usleep(150 * 1000);  // the new run's "Start" record comes just after it starts
+      if (file_size(kDaemonLog) == before) full = before;
+    }
+  }
+
   Child daemon_;
   bool log_mounted_ = false;
 };
@@ -130,16 +145,8 @@
   ASSERT_TRUE(wait_until([&] { return starts(kDevices) == 1; }, std::chrono::seconds(15)));
   ASSERT_TRUE(wait_until([&] { return count_messages(read_log(), "Start: " + kDevices) == 1; }));
 
-  // another file takes every free block; the keeper's records then fill
-  // what is left of the log's last block, and the file stops growing
-  ASSERT_GT(fill(kLogDir + "/filler", std::string(4096, 'x')), 0);
   off_t full = -1;
-  for (int round = 0; round < 60 && full < 0; ++round) {
-    const off_t before = file_size(kDaemonLog);
-    ASSERT_TRUE(kill_and_see_restart(kDevices)) << round;
-    usleep(150 * 1000);  // the new run's "Start" record comes just after it starts
-    if (file_size(kDaemonLog) == before) full = before;
-  }
+  fill_log(kDevices, full);
   ASSERT_GT(full, 0) << "the log never stopped growing";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(kill_and_see_restart(kDevices)) << i;
   usleep(300 * 1000);
@@ -241,6 +248,37 @@
   EXPECT_TRUE(daemon_.running());
 }
 
+// "-stop-all" while the log's file system is full: records may be lost, but the
+// stop still succeeds and ends the supervisor and a program it keeps, even one
+// that ignores SIGTERM.
+TEST_F(Faults, StopAllEndsTheSuiteWhileTheLogFileSystemIsFull) {
+  const std::string kept = kBin + "tocsa.exe";
+  mount_log_dir("size=64k");
+  install_fake_service(kDevices);
+  install_fake_service(kept);
+  write_file(kFake + "tocsa.exe.mode", "ignore-term\n");
+  ASSERT_EQ(sh("cp /var/zolt/bin/zolt-wd /var/zolt/bin/zolt-wd.exe"), 0);
+  daemon_ = Child({"/var/zolt/bin/zolt-wd.exe"});
+  ASSERT_TRUE(wait_until([&] { return starts(kept) == 1; }));
+  ASSERT_TRUE(wait_until([&] { return starts(kDevices) == 1; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(wait_until([&] { return count_messages(read_log(), "Start: " + kDevices) == 1; }));
+
+  off_t full = -1;
+  fill_log(kDevices, full);
+  ASSERT_GT(full, 0) << "the log never stopped growing";
+  ASSERT_TRUE(daemon_.running());
+  ASSERT_FALSE(live_pids("tocsa.exe").empty());
+
+  Child stop({"/var/zolt/bin/zolt-wd", "-stop-all"}, {}, kFake + "stop.out");
+  const int status = stop.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(wait_until([&] { return !daemon_.running(); }, std::chrono::seconds(2)))
+      << "the supervisor outlived the stop";
+  EXPECT_TRUE(WIFSIGNALED(daemon_.wait()));
+  EXPECT_TRUE(wait_until([&] { return live_pids("tocsa.exe").empty(); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(live_pids("zolt-wd.exe").empty());
+}
+
 // "-stop-all" against programs that survive SIGTERM: the kill -9 steps end
 // them, the one a running supervisor keeps as well as one started by hand, and
 // the supervisor (under its usual name) goes last.
